RealText::shortest is documented to return the shortest text that reads back as the same double, but for some powers of two it returns one digit too many. For 2^-44 it gives 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same number. Powers of two should also get the shortest digits that read back, as std::to_chars would give them, so that the text is the same on every port. Values whose text is already the shortest must keep it, and every result must still read back as the same double.

RealText::shortest looks for its digits by trying precisions from 1 to 17. At each precision, decimalDigits asks snprintf for the magnitude rounded to that many significant digits, and the loop stops at the first result that read turns back into the same double. That assumes that if any decimal with a given number of digits reads back, the nearest one does. The assumption holds for most doubles, but not for all of them.

It fails at powers of two. The doubles just above a normal power of two are twice as far apart as the doubles just below it, so the range of decimals that read back as it reaches about twice as far up as down. The nearest decimal can therefore lie just below the value and already belong to the neighbouring double, while the next decimal up is slightly farther away and still reads back. The present loop never tries that second candidate, so it moves on to a longer precision.

The value 2^-44 shows this. It is about 5.68434188608080149e-14, and its nearest 16-digit decimal is 5.684341886080801e-14, about 4.9e-30 below it. The reach downwards is only about 3.2e-30, so that candidate reads back as the double below, and the loop goes on to 17 digits and returns 5.6843418860808015e-14. The next 16-digit decimal up, 5.684341886080802e-14, is about 5.1e-30 above the value, and the reach upwards is about 6.3e-30. With the new search that candidate is tried and accepted, so the text becomes 5.684341886080802e-14.

The value 2^-24 is a useful second case, because it is exactly 5.9604644775390625e-08. At 16 digits it is a tie, which snprintf normally resolves to the even digit, giving 5.960464477539062e-08. That reads back as a smaller double, so the present code returns all 17 digits. The new code returns 5.960464477539063e-08. The longer text happens to be the exact decimal value, but the header promises the shortest text that reads back, in the plain form of std::to_chars, and not the exact expansion.

One extra candidate per precision is enough. If the nearest decimal lies above the value and fails, the next one up is farther away on the same side and fails too, and the one below is farther away on the side with the shorter reach. If the nearest lies below and fails, only the next one up can still succeed. So I step the last digit up by one and never need to step it down. Because the candidate goes through the same read-back check as the nearest one, a wrong guess costs a conversion but cannot produce a wrong text.

I only try this candidate when the magnitude is a power of two, which std::frexp tells directly by returning a fraction of exactly 0.5. Elsewhere the reach is the same on both sides, so a second read at each precision would be wasted work. The smallest normal double and the subnormal powers of two also pass the frexp test although their neighbours are evenly spaced. For those the extra candidate simply fails whenever the nearest one has failed, so they need no special case.

Stepping up has to handle nines. For 2^93, about 9.9035e27, the two-digit rounding is 99 with exponent 27, and the next decimal up is 1.0e+28. The carry therefore turns the nines into zeros, writes a leading 1 and raises the exponent, while the number of digits stays the same. In this example the candidate fails the read-back check and the search continues, but the carry still has to be right for the check to mean anything. Trailing zeros are stripped after the search, as they are now.

A different approach would be to compute the exact boundaries between neighbouring doubles and generate digits from them, as dedicated shortest-float algorithms do. That needs wide integer arithmetic, whereas this code already relies on the C library for both conversions. Calling std::to_chars is no option either, since the header says that not every port's library has the floating-point version. Extending the existing search keeps the approach and moves it into its own helper, which leaves shortest with the sign, the zero case and the choice between fixed and scientific.

Both Plist.cpp and Value.cpp return the result of shortest directly, so text produced there can change for the affected powers of two. The new text is a decimal of the same form that reads back as the same double, so text already saved with the longer digits is still good, and a reader that rounds correctly gets the same number from either. For any other value the search tries the same candidates in the same order as before, so its text does not change.

A test should pin the exact texts for 2^-44 and 2^-24, together with their negatives, because the sign is added separately. It should also run through every power of two from the smallest subnormal to 2^1023 and check that each text reads back as the same double. A few ordinary values such as 0.5 and 0.1 should keep their present texts. On a port whose library has the floating-point std::to_chars, comparing the digits of the fractional powers of two against it would be the strongest check.

@@ -38,16 +38,34 @@
     return i == s.size();
 }
 
-// The significant digits of value rounded to `precision` of them, and its decimal exponent
-// (value = d.ddd x 10^exponent).
-void decimalDigits(double value, int precision, std::string& digits, int& exponent) {
+// The significant digits of magnitude rounded to the nearest with `precision` of them, and its
+// decimal exponent (magnitude = d.ddd x 10^exponent).
+void decimalDigits(double magnitude, int precision, std::string& digits, int& exponent) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
     digits.clear();
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (isDigit(*p)) digits += *p;   // skips the decimal point, whatever the locale made it
     exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+}
+
+// The next decimal up with as many digits: one more in the last place, 99 becoming 10 with the
+// exponent raised.
+void stepUp(std::string& digits, int& exponent) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+}
+
+bool isPowerOfTwo(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
 }
 
 std::string scientific(const std::string& digits, int exponent) {
@@ -56,6 +74,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return s + buf;
+}
+
+bool readsBack(const std::string& digits, int exponent, double magnitude) {
+    double back = 0;
+    return RealText::read(scientific(digits, exponent), back) && back == magnitude;
+}
+
+// The fewest digits that read back as magnitude, without trailing zeros. The nearest decimal of
+// a given length is the one to try, except at a power of two: the doubles above it lie twice as
+// far apart as those below, so the nearest decimal may fall short where the next one up still
+// reads back.
+void shortestDigits(double magnitude, std::string& digits, int& exponent) {
+    const bool unevenGaps = isPowerOfTwo(magnitude);
+    for (int precision = 1; precision <= 17; ++precision) {
+        decimalDigits(magnitude, precision, digits, exponent);
+        if (readsBack(digits, exponent, magnitude)) break;
+        if (!unevenGaps) continue;
+        std::string upDigits = digits;
+        int upExponent = exponent;
+        stepUp(upDigits, upExponent);
+        if (readsBack(upDigits, upExponent, magnitude)) {
+            digits = upDigits;
+            exponent = upExponent;
+            break;
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 // A whole number is written with all its digits, as "%.0f" would (the shortest digits padded with
@@ -88,15 +133,11 @@
 std::string RealText::shortest(double value) {
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0.0) return sign + "0";
+    const double magnitude = std::fabs(value);
     std::string digits;
     int exponent = 0;
-    for (int precision = 1; precision <= 17; ++precision) {
-        decimalDigits(value, precision, digits, exponent);
-        double back = 0;
-        if (read(scientific(digits, exponent), back) && back == std::fabs(value)) break;
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string f = fixed(std::fabs(value), digits, exponent), e = scientific(digits, exponent);
+    shortestDigits(magnitude, digits, exponent);
+    std::string f = fixed(magnitude, digits, exponent), e = scientific(digits, exponent);
     return sign + (f.size() <= e.size() ? f : e);
 }
 
